The CRC-32 update has a processor-assisted path for x86 only. Builds for ARM processors run the byte tables over every member, even when the compiler target includes the CRC-32 instructions for this very polynomial. Every extracted and written member passes through this checksum, so those builds do needless work.

When a build targets ARM with the CRC-32 instructions, the update should use them for buffers of any length and alignment. Results must be identical, including continued checksums and the null-buffer answer. Other builds should keep computing as they do now.

The hardware support is chosen at the top of the file, where `CRC32_FOLDING` is defined together with the include of `immintrin.h`. Nothing there speaks for ARM, so on that platform `crc32_update` goes straight to `table_crc`. That function does eight table lookups for each eight input bytes and then one lookup for each byte left over. The member writer and the decoders feed their data through `crc32_update`, so the cost grows with the amount of data handled.

The ARM CRC-32 instructions, reached through `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` in `arm_acle.h`, use the same reflected polynomial as the ZIP format. They advance the raw register and do no inversion of their own. That is the contract `table_crc` already has, since `crc32_update` applies the XOR with `0xFFFFFFFF` before and after the call. A replacement for `table_crc` with the same parameters therefore fits without touching the public interface. The similarly named `__crc32c` family uses a different polynomial and must not be picked by mistake.

The x86 path asks the processor at run time, and I could copy that idea. On ARM, however, the question goes to the operating system, and the way to ask differs between systems. Compilers also differ in how one function is allowed to use instructions beyond the build target. The compiler already defines `__ARM_FEATURE_CRC32` when the target includes these instructions, so I rely on that macro. The compiler may then use them anywhere, and a run-time check would add nothing. The price is that a build for a baseline ARM target without the extension stays on the tables, which is safe and matches today's behaviour.

Folding 64-byte blocks with carry-less multiplication, as on x86, is another option. It would need a minimum length and a separate finish for the tail, whereas the CRC instructions work from the first byte and have no set-up cost. The new function can therefore take every length: eight bytes per pass, then at most one step each of four, two and one bytes. No length threshold is needed.

Byte order deserves care. The instructions consume the least significant byte of their operand first, so the operand must be assembled with the first input byte lowest. `load_le32` does that from single bytes, and joining two of its results gives the 64-bit operand. This makes no assumption about the alignment of `buffer` or the byte order of the machine, and a compiler can probably merge the byte loads into one.

Take the nine bytes of "123456789" with a starting value of 0. The present code makes one pass of eight lookups and one single-byte step, and returns 0xCBF43926. The new path executes one `__crc32d` and one `__crc32b` and returns the same value. For the single byte 0xFE, the register starts at 0xFFFFFFFF, so the table index is 1 and the entry is 0x77073096. The register becomes 0x77F8CF69 and the result is 0x88073096. One `__crc32b` gives the same. A 15-byte buffer shows the difference in the tail: seven single-byte lookups become three instructions.

With the instructions in use, `crc32_update` no longer reads any table, so it should not build them either. The password code still takes its table from `crc32_table()`, so that function must build the table by itself rather than depend on an earlier update; this has to be checked. I also leave `table_crc` out of such builds, because an unused function in an anonymous namespace draws a compiler warning. The null check stays ahead of everything, and a zero length still returns `crc`, because the two XORs cancel.

The existing unit tests already compare known values, split buffers at a cut and try different offsets, and they apply to the new path when run on a suitable ARM target. The lengths worth pinning down are 0 to 16, since they cover every combination of the four-, two- and one-byte steps with and without a full pass. Fetching the table before any update, and again after one, would confirm that skipping the table build is harmless.

@@ -7,12 +7,20 @@
 // are first folded 64 bytes at a time down to 16 bytes that leave the CRC
 // unchanged, which the tables then finish. The check for the instruction is
 // made once, at run time.
+//
+// When the build targets ARM processors with the CRC-32 instructions, these
+// take the register over buffers of any length, and the tables are built only
+// for callers of crc32_table. The compiler may then use the instructions
+// anywhere, so there is no check at run time.
 #include "codec/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define CRC32_FOLDING 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC32_INSTRUCTION 1
 #endif
 
 namespace {
@@ -43,6 +51,28 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+#ifdef CRC32_INSTRUCTION
+// The instructions take the lowest byte of their operand first, so operands
+// are assembled in little-endian order whatever the order of the machine.
+uint32_t instruction_crc(uint32_t c, const uint8_t* buffer, uint32_t length) {
+  for (; length >= 8; length -= 8, buffer += 8) {
+    const uint64_t low = load_le32(buffer);
+    const uint64_t high = load_le32(buffer + 4);
+    c = __crc32d(c, high << 32 | low);
+  }
+  // At most seven bytes remain: one step each of four, two and one.
+  if (length & 4) {
+    c = __crc32w(c, load_le32(buffer));
+    buffer += 4;
+  }
+  if (length & 2) {
+    c = __crc32h(c, static_cast<uint16_t>(buffer[0] | buffer[1] << 8));
+    buffer += 2;
+  }
+  if (length & 1) c = __crc32b(c, *buffer);
+  return c;
+}
+#else
 uint32_t table_crc(uint32_t c, const uint8_t* buffer, uint32_t length) {
   // Eight bytes per pass while at least eight remain, then one at a time.
   for (; length >= 8; length -= 8, buffer += 8) {
@@ -55,6 +85,7 @@
   for (; length > 0; --length) c = tables[0][(c ^ *buffer++) & 0xFF] ^ (c >> 8);
   return c;
 }
+#endif
 
 #ifdef CRC32_FOLDING
 // Below this many bytes folding does not pay.
@@ -113,10 +144,14 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr) return 0;
+  const uint32_t c = crc ^ 0xFFFFFFFFu;
+#ifdef CRC32_INSTRUCTION
+  return instruction_crc(c, buffer, length) ^ 0xFFFFFFFFu;
+#else
   if (!tables_built) build_tables();
-  const uint32_t c = crc ^ 0xFFFFFFFFu;
 #ifdef CRC32_FOLDING
   if (length >= FOLD_FROM && folding_available()) return folded_crc(c, buffer, length) ^ 0xFFFFFFFFu;
 #endif
   return table_crc(c, buffer, length) ^ 0xFFFFFFFFu;
+#endif
 }
